Much of the placement arithmetic in RectTransform is spelled out twice, once for x and once for y. The setters that work on a single axis choose between x and y again at each access, and the size that the anchors span in the parent is worked out in two separate places. A slip in one half is easy to make and hard to spot. Please simplify the anchor, offset, size and position calculations so that each formula reads once for both axes. Results must stay exactly as they are, including how an axis other than 0 is treated.

The calculations in RectTransform treat x and y identically, but the code states them separately. offsetMin subtracts `settings.sizeDelta.x * settings.pivot.x` from `position.x` and then repeats the expression with y. The same pattern appears in offsetMax, in both offset setters, in the anchor reference, in RectIn and in PlaceIn. A wrong letter in one half would still compile and would displace elements along one axis only, which is easy to miss in review.

Vector2 already provides what is needed. It has addition and subtraction, a component-wise product of two vectors, a unary minus and the constant `Vector2::one`. Rect offers `position()` and `size()` as vectors, and it can be constructed from a position and a size. So offsetMin can be `anchoredPosition() - settings.sizeDelta * settings.pivot`, and offsetMax can add `settings.sizeDelta * (Vector2::one - settings.pivot)`. The order of the operations is the same as in the present expressions, so I expect the same floats.

The two offset setters hide a second repetition. Each one computes the new sizeDelta as upper minus lower and then the position as lower plus sizeDelta times pivot. That position is `a + (b - a) * t` with the pivot as weight, which is precisely what the Lerp helper computes for the anchors. Calling Lerp with the lower offset, the upper offset and the pivot therefore replaces the second formula without introducing a new concept. The helper's comment speaks only of anchors, so I reword it to cover any two points.

The example in the comments works as a check. At position 10, sizeDelta 100 and pivot 0.5, the offsets on an axis are -40 and 60. Calling SetOffsetMin with -20 today stores 60 - (-20) = 80 and moves the position to -20 + 80 * 0.5 = 20. In the new form sizeDelta is again 80, and Lerp gives -20 + (60 - (-20)) * 0.5 = 20. The maximum remains 20 + 80 * 0.5 = 60.

The order of steps in those setters still matters. The opposite offset depends on sizeDelta, so it has to be read before sizeDelta is overwritten. If SetOffsetMin called offsetMax after the assignment, it would combine the old position with the new size: 10 + 80 * 0.5 = 50 instead of 60. I therefore keep the named locals `upper` and `lower`, and I keep the comment that explains why the read comes first.

The anchors' span is the one real formula that lives in two functions. SetSizeWithCurrentAnchors computes parent size times anchor distance for one axis and subtracts it from the requested size. RectIn computes the same product for both axes and adds sizeDelta. These two must be inverses of each other, because otherwise a size set through the first would not come back from the second. A small file-local function, AnchorSpan, states the product once and serves both.

AnchorSpan can be a free function in the anonymous namespace because `RectTransform::Settings` is a public struct. It takes the settings and the parent rectangle, so it needs no access to private members and the header stays as it is. I considered a private member function next to AnchorReference, but that would need a new declaration in the header for something that only this file uses.

For a parent 400 wide with anchors at 0.25 and 0.75, the present code gets a span of 400 * 0.5 = 200, and a requested size of 150 stores 150 - 200 = -50. With the shared function the x component of the span is again 200 and the stored value is again -50. RectIn then gives 200 + (-50) = 150, which is the requested width. Computing the y component as well costs one more subtraction and multiplication, which is negligible here.

The single-axis setters need to pick a component, and Vector2 has an index operator for that, with 0 for x and 1 for y. It throws IndexOutOfRangeException for any other index. SetSizeWithCurrentAnchors is more lenient today: its conditions test `axis == 0` and treat any other value as y. Passing the caller's axis straight to the operator would turn an axis of 2 into an exception, so I map it to 0 or 1 first. Image passes 1, which behaves the same either way.

SetInsetAndSizeFromParentEdge needs no such mapping, because it derives its axis from the edge and the result can only be 0 or 1. There the five conditional expressions become plain indexing of the pivot, both anchors, sizeDelta and the local position. The formula for the position keeps its two branches, since an inset from the right or top edge really is measured the other way. The outside move is still taken over before the position is read.

PlaceIn has the one trap in this cleanup. It compares the Transform's local x and y with the target exactly, and a vector version invites `==`. Vector2's `operator==` is approximate: it accepts differences whose squared length is below about 1e-10. With the Transform at 0 and a target of 0.000005 on x, the present condition sees a difference and writes the target. `operator==` would call the two equal and skip the write.

Skipping that write would do more than leave a tiny error. `written` is set to the target regardless, so the next read through anchoredPosition would see the Transform 0.000005 short of it and count that as an outside move. The adjustment would be undone. `Equals` compares components exactly, so I use it, and negating it matches the present condition even for NaN. I add a comment there so that nobody later shortens it to `==`.

Vector3 converts implicitly to Vector2 by dropping z. In anchoredPosition this is what I want, since only x and y take part, so the local position can be held as a Vector2. With 10 stored, 60 written and the Transform at 65, the result is still 10 + 65 - 60 = 15. In PlaceIn I keep the Vector3, because its z is passed back to SetLocalPosition unchanged. A UI element with its own depth must not lose it.

Tests should use different values on x and y, since a mix-up of the axes cannot show when both are equal. Useful cases are both offset setters with an uneven pivot such as (0.25, 0.75), a requested size on each axis with separated anchors, and insets from all four edges. I would also pin an axis of 2 resizing the height, and a target that differs from the Transform by 0.000005 still being written. All of these hold for the present code too, so they can guard the change from both sides.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Each axis has its own weight, and weights are not clamped: a pivot outside 0 to 1 extrapolates
-// beyond the anchors.
+// The point between two corners that a pivot picks; the corners are anchors or offsets. Each axis
+// has its own weight, and weights are not clamped: a pivot outside 0 to 1 extrapolates beyond the
+// corners.
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
-    return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+    return a + (b - a) * t;
+}
+
+// The size that the anchors alone give inside `parent`; sizeDelta comes on top of it. It is zero
+// along an axis on which the anchors coincide. Setting a size subtracts this span and deriving the
+// rectangle adds it back, so both have to use the same one.
+Vector2 AnchorSpan(const RectTransform::Settings& settings, const Rect& parent) {
+    return parent.size() * (settings.anchorMax - settings.anchorMin);
 }
 
 } // namespace
@@ -49,9 +57,10 @@
         return settings.anchoredPosition;
     }
     // A move of the Transform since the last write counts as a move of the element.
-    const Vector3 local = transform().localPosition();
+    // Only x and y take part, so z is dropped here.
+    const Vector2 local = transform().localPosition();
     // With 10 stored, 60 written and the Transform now at 65, the result is 15.
-    return {settings.anchoredPosition.x + local.x - written.x, settings.anchoredPosition.y + local.y - written.y};
+    return settings.anchoredPosition + local - written;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
@@ -68,41 +77,37 @@
 
 // At position 10, sizeDelta 100 and pivot 0.5 the lower offset is -40 and the upper one 60.
 Vector2 RectTransform::offsetMin() const {
-    const Vector2 position = anchoredPosition();
-    return {position.x - settings.sizeDelta.x * settings.pivot.x, position.y - settings.sizeDelta.y * settings.pivot.y};
+    return anchoredPosition() - settings.sizeDelta * settings.pivot;
 }
 
 Vector2 RectTransform::offsetMax() const {
-    const Vector2 position = anchoredPosition();
-    return {position.x + settings.sizeDelta.x * (1.0f - settings.pivot.x),
-            position.y + settings.sizeDelta.y * (1.0f - settings.pivot.y)};
-}
-
+    return anchoredPosition() + settings.sizeDelta * (Vector2::one - settings.pivot);
+}
+
+// The anchored position is the pivot's point between the two offsets, here and in SetOffsetMax.
 void RectTransform::SetOffsetMin(Vector2 value) {
     // Read before sizeDelta changes, as it depends on it. From offsets -40 and 60, a new minimum
     // of -20 gives sizeDelta 80 and position 20 at pivot 0.5, which leaves the maximum at 60.
     const Vector2 upper = offsetMax();
-    settings.sizeDelta = {upper.x - value.x, upper.y - value.y};
-    SetAnchoredPosition(
-        {value.x + settings.sizeDelta.x * settings.pivot.x, value.y + settings.sizeDelta.y * settings.pivot.y});
+    settings.sizeDelta = upper - value;
+    SetAnchoredPosition(Lerp(value, upper, settings.pivot));
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 lower = offsetMin();
-    settings.sizeDelta = {value.x - lower.x, value.y - lower.y};
-    SetAnchoredPosition(
-        {lower.x + settings.sizeDelta.x * settings.pivot.x, lower.y + settings.sizeDelta.y * settings.pivot.y});
+    settings.sizeDelta = value - lower;
+    SetAnchoredPosition(Lerp(lower, value, settings.pivot));
 }
 
 // Only sizeDelta changes. In a parent 400 wide with anchors at 0.25 and 0.75 the span is 200, so a
 // size of 150 stores -50. The result holds for the parent's present size; with separated anchors a
 // later resize of the parent changes it.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Rect parent = ParentRectOrEmpty();
+    // Any axis other than 0 means y, whereas indexing a vector throws outside 0 and 1.
+    const int component = axis == 0 ? 0 : 1;
+    const Vector2 span = AnchorSpan(settings, ParentRectOrEmpty());
     Vector2 delta = settings.sizeDelta;
-    const float span = axis == 0 ? parent.width * (settings.anchorMax.x - settings.anchorMin.x)
-                                 : parent.height * (settings.anchorMax.y - settings.anchorMin.y);
-    (axis == 0 ? delta.x : delta.y) = size - span;
+    delta[component] = size - span[component];
     SetSizeDelta(delta);
 }
 
@@ -114,11 +119,12 @@
     // SetAnchoredPosition below would discard an outside move not yet taken over.
     AdoptExternalMove();
     Vector2 position = settings.anchoredPosition;
-    const float pivot = axis == 0 ? settings.pivot.x : settings.pivot.y;
-    (axis == 0 ? settings.anchorMin.x : settings.anchorMin.y) = anchor;
-    (axis == 0 ? settings.anchorMax.x : settings.anchorMax.y) = anchor;
-    (axis == 0 ? settings.sizeDelta.x : settings.sizeDelta.y) = size;
-    (axis == 0 ? position.x : position.y) = end ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+    const float pivot = settings.pivot[axis];
+    settings.anchorMin[axis] = anchor;
+    settings.anchorMax[axis] = anchor;
+    settings.sizeDelta[axis] = size;
+    // Positions grow to the right and upwards, so an inset from the right or top edge is negative.
+    position[axis] = end ? -inset - size * (1.0f - pivot) : inset + size * pivot;
     SetAnchoredPosition(position);
 }
 
@@ -166,16 +172,14 @@
 // The pivot picks the point between the anchors. With anchors 0 and 1, pivot 0.25 and a parent
 // running from -200 to 200, the reference is at -100.
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-    const Vector2 anchor = Lerp(settings.anchorMin, settings.anchorMax, settings.pivot);
-    return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+    return parent.position() + parent.size() * Lerp(settings.anchorMin, settings.anchorMax, settings.pivot);
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-    const Vector2 size{parent.width * (settings.anchorMax.x - settings.anchorMin.x) + settings.sizeDelta.x,
-                       parent.height * (settings.anchorMax.y - settings.anchorMin.y) + settings.sizeDelta.y};
+    const Vector2 size = AnchorSpan(settings, parent) + settings.sizeDelta;
     // The lower-left corner lies the pivot's share of the size before the origin: width 100 and
     // pivot 0.25 give x from -25 to 75.
-    return {-settings.pivot.x * size.x, -settings.pivot.y * size.y, size.x, size.y};
+    return {-settings.pivot * size, size};
 }
 
 Rect RectTransform::ParentRectOrEmpty() const {
@@ -193,12 +197,13 @@
 Rect RectTransform::PlaceIn(const Rect& parent) {
     AdoptExternalMove();
     Transform& own = transform();
-    const Vector2 reference = AnchorReference(parent);
-    const Vector2 target{reference.x + settings.anchoredPosition.x, reference.y + settings.anchoredPosition.y};
+    const Vector2 target = AnchorReference(parent) + settings.anchoredPosition;
     const Vector3 local = own.localPosition();
     // An unchanged position is not written again, which matters as the canvas runs this each
-    // frame. The z coordinate is left to whoever set it.
-    if (local.x != target.x || local.y != target.y) {
+    // frame. The comparison has to be exact: operator== would skip the write for a tiny
+    // difference, and the next read would then take that difference for an outside move. The z
+    // coordinate is left to whoever set it.
+    if (!target.Equals(local)) {
         own.SetLocalPosition({target.x, target.y, local.z});
     }
     written = target;
